The rules that turn dialog choices into enabled controls are hard to read. Effect measure codes, the Wilcoxon mode, input method and effect parameter, and the computation choice are compared with bare numbers. WilcoxonEnablingFor and ComputationEnablingFor also return rows of booleans whose meaning depends on the member order of a struct declared elsewhere. A swapped pair would compile and silently enable the wrong control. Make these choices and results readable by name where they are used. Codes, list contents, captions, fallbacks for unknown values and function signatures must stay as they are.

The functions here work on plain ints that the dialogs store, and they test those ints against literals. The switch in UncondStatistics has case 2 and case 3, WilcoxonEnablingFor compares mode with 0, inputMethod with 1 and effectParameter with 1, and ComputationEnablingFor compares computation with 1. The number 1 therefore has three unrelated meanings in two neighbouring functions, and a reader has to recover each one from a comment or from the header.

The effect measures show the problem most clearly. EffectIndexEntries pairs "Risk ratio (p1/p2)" with 2 and "Odds ratio" with 3, and the switch then repeats 2 and 3 without saying what they stand for. The comment above case 2 does mention the risk ratio, but case 3 has no such help. One name per measure, used both in the list and in the switch, ties the two places together.

The second awkward idiom is the positional return. WilcoxonEnablingFor returns five values in braces, four of them booleans, and it needs the comment "Fields in order" to explain them. ComputationEnablingFor returns three booleans with no explanation at all. The compiler cannot help here, because any permutation of booleans is a valid initializer. If someone reorders the members of either struct, the code still builds and the dialog enables the wrong controls.

I want to fix both with file-local constants and with assignment to named members. The constants go into an unnamed namespace inside option_codes, as constexpr int. They stay out of the header because callers already pass plain ints taken from stored fields, and nothing about that has to change. The k prefix matches the test id constants that UncondStatistics already uses.

A scoped enum would be the stricter choice, but it does not fit these interfaces. CodedEntry::code is an int, and so are the parameter effectIndexCode and the members of WilcoxonChoice. Each use would need a cast, and an unknown code would have to be cast into an enum that has no enumerator for it. A constexpr int works directly as a case label, as an initializer and in a comparison, so it adds the name and nothing else.

For the returned structs, designated initializers would be the shortest form, but they are standard only from C++20, and I have no evidence that the project builds with that version. Creating the result with empty braces and then assigning each member works in older versions too. The empty braces matter: they value-initialize the struct, so a member that someone adds later starts as false instead of indeterminate. The present brace lists give the same guarantee for trailing members, and I do not want to lose it.

The fallbacks need care, because they are asymmetric. Mode 0 is the Lehmann page and any other mode counts as the A.R.E. page, so the test must remain an equality with the Lehmann value. Rewriting it as a comparison with the A.R.E. value 1 would look equivalent, yet it would move a mode of 2 to the other page. The same holds for computation, where only 1 means the large-sample approximation.

The default branch of the switch serves codes 0 and 1 as well as unknown ones. Its comment has to say so, because nothing in the labels does. I list the proportion and the difference as explicit labels that fall into default, so that all four measures are visible in the switch. The comment then only has to cover unknown codes. The labels share one return, so the selected list is the same for 0, 1 and, for example, 9.

Take a WilcoxonChoice with mode 0, inputMethod 1 and effectParameter 1. Under the present lines lehmann is true and fromDistribution is false, so the result is false, true, false, false and the caption "output effect size d and moment p2". Under the new lines areChoices is false, lehmannPage is true, effectParameter and outputCheck are both false, and the caption is the same text. With inputMethod 0 instead, the last two booleans become true both before and after.

For ComputationEnablingFor, an argument of 1 gives false, true, true today, and the new lines set testStatistic to false and both procedure and varianceCorrection to true. An argument of 2 gives true, false, false in either form, because 2 is not the large-sample value. In the switch, code 3 still reaches the list whose statistic codes are 13 and 14, now through the odds ratio name.

The caption rule deserves its own comment. The name effectParameter occurs twice in this function: as an int in WilcoxonChoice, where 1 means p1, and as a bool in WilcoxonEnabling, where it says whether the radios are enabled. The caption follows the int alone, even when the Lehmann page is disabled. With member assignments the two are written choice.effectParameter and on.effectParameter, which separates them, and the remark can sit directly above the caption.

I leave the statistic codes such as 12, 10 and 11 as numbers. Each one stands beside its own text in the list, so it is already explained where it appears, and the rules I am changing do not compare against them. The effect measure codes differ in that respect, because they are written once in a list and again as case labels. Their values must not change, since they are what the dialog keeps as the chosen code.

Nothing outside this file has to follow, because signatures, struct layouts and results are the same. The existing tests already call WilcoxonEnablingFor on a table of choices and ComputationEnablingFor with 0 and 1. What a test should pin down is every member by name for both pages, the caption while the Lehmann page is disabled, and the fallbacks: a mode of 2 gives the A.R.E. page, and a computation of 2 enables only the test statistic. If the table lacks those unknown values, they are worth a row later.

@@ -11,12 +11,32 @@
 
 namespace option_codes {
 
+namespace {
+
+// The effect measures' codes; each is also the position of its entry in EffectIndexEntries.
+constexpr int kMeasureProportionP1 = 0;
+constexpr int kMeasureDifference = 1;
+constexpr int kMeasureRiskRatio = 2;
+constexpr int kMeasureOddsRatio = 3;
+
+// WilcoxonChoice::mode: the Lehmann page.
+constexpr int kModeLehmann = 0;
+// WilcoxonChoice::inputMethod: the moments are given by hand.
+constexpr int kInputMomentsByHand = 1;
+// WilcoxonChoice::effectParameter: the effect size is given as p1.
+constexpr int kEffectParameterP1 = 1;
+
+// The regressions' computation: the large-sample approximation.
+constexpr int kComputationLargeSample = 1;
+
+}  // namespace
+
 const std::vector<CodedEntry>& EffectIndexEntries() {
     static const std::vector<CodedEntry> entries = {
-        {"Proportion p1", 0},
-        {"Difference (p1-p2)", 1},
-        {"Risk ratio (p1/p2)", 2},
-        {"Odds ratio", 3},
+        {"Proportion p1", kMeasureProportionP1},
+        {"Difference (p1-p2)", kMeasureDifference},
+        {"Risk ratio (p1/p2)", kMeasureRiskRatio},
+        {"Odds ratio", kMeasureOddsRatio},
     };
     return entries;
 }
@@ -39,18 +59,20 @@
     switch (effectIndexCode) {
         // For the risk ratio the codes are out of order (12, 10, 11), so a code and its position
         // differ.
-        case 2:
+        case kMeasureRiskRatio:
             return {
                 {"Likelihood score: (Gart & Nam)", 12},
                 {"Likelihood score: (Farrington & Manning)", 10},
                 {"Likelihood score: (Miettinen & Nurminen)", 11},
             };
-        case 3:
+        case kMeasureOddsRatio:
             return {
                 {"Likelihood score: (Farrington & Manning)", 13},
                 {"Likelihood score: (Miettinen & Nurminen)", 14},
             };
-        // Codes 0 and 1 and every unknown measure code share this list.
+        // Every unknown measure code gets this list too.
+        case kMeasureProportionP1:
+        case kMeasureDifference:
         default:
             return {
                 {"z-test pooled var", 0},
@@ -98,27 +120,32 @@
 }
 
 WilcoxonEnabling WilcoxonEnablingFor(const WilcoxonChoice& choice) {
-    // Mode 0 is the Lehmann page; any other mode counts as the A.R.E. page.
-    const bool lehmann = choice.mode == 0;
+    // Any mode other than the Lehmann page counts as the A.R.E. page.
+    const bool lehmann = choice.mode == kModeLehmann;
     // Moments given by hand fix the effect and what can be output.
-    const bool fromDistribution = lehmann && choice.inputMethod != 1;
-    // Fields in order: A.R.E. radios, Lehmann page, effect parameter, output check, caption. The
-    // caption depends only on effectParameter, even while the Lehmann page is disabled.
-    return {
-        !lehmann,
-        lehmann,
-        fromDistribution,
-        fromDistribution,
-        choice.effectParameter == 1 ? "output effect size d and moment p2"
-                                    : "output moments p1, p2",
-    };
+    const bool fromDistribution = lehmann && choice.inputMethod != kInputMomentsByHand;
+
+    WilcoxonEnabling on{};
+    on.areChoices = !lehmann;
+    on.lehmannPage = lehmann;
+    on.effectParameter = fromDistribution;
+    on.outputCheck = fromDistribution;
+    // The caption depends only on the chosen parameter, even while the Lehmann page is disabled.
+    on.outputCaption = choice.effectParameter == kEffectParameterP1
+                           ? "output effect size d and moment p2"
+                           : "output moments p1, p2";
+    return on;
 }
 
 ComputationEnabling ComputationEnablingFor(int computation) {
-    // Only 1 selects the large-sample approximation; any other value enables the test statistic
-    // alone.
-    const bool largeSample = computation == 1;
-    return {!largeSample, largeSample, largeSample};
+    // Any value other than the large-sample approximation enables the test statistic alone.
+    const bool largeSample = computation == kComputationLargeSample;
+
+    ComputationEnabling on{};
+    on.testStatistic = !largeSample;
+    on.procedure = largeSample;
+    on.varianceCorrection = largeSample;
+    return on;
 }
 
 }  // namespace option_codes
